pelmore ends with exit code 0 even when it recognises no controller. The person who ran it then cannot see which devices the host offered to the scan. The tool names no candidate device; it only says when there is none.

Please add a `--candidates` option that prints one line per candidate device, saying what its name stands for, and does not run the scan. A host without candidates should get the same messages and exit code 2 as a scan does. Combining the option with a DATAFILE should be refused as a usage error. Runs without the option should behave as they do now.

The scan hands back three things: the subsystems it recognised and, in `outcome`, the number of candidate devices and whether memory ran out. `run` uses `outcome.candidates` for a single test, whether it is 0. When it is 0, the program explains itself in the log and on the terminal and returns 2. When it is 1 or more, the count is dropped and nothing tells the person which devices were behind it. The header comment says that exit code 0 also covers the case where nothing was recognised, so that case ends as a success with nothing to go on.

Take a host with two candidate devices, neither of them a known controller. Today `pelmore` passes the `outcome.candidates == 0` test because the count is 2, `found` is empty, and the run ends with 0, most likely without printing anything, since the report is one block per subsystem. The person cannot tell whether the expected device was missing from the host's list or was there and not recognised. These two causes need different fixes, one in the device map or cabling and one in the controller itself. With the option, `pelmore --candidates` prints two lines on standard output and returns 0, which answers the question directly.

The SCSI layer already has `ScsiGetDeviceList`, which is documented as returning the host's candidate access devices. `Pelmore` describes its own input in the same words, so the scan probably draws on the same list. Calling it from here keeps one definition of a candidate. The other way would be to derive the list from `platform::scsiDeviceNames`, but that also returns ports and drive letters, and I would have to repeat the selection rules in this tool, where they could drift away from the scan's.

For the text of each line I use `platform::describeScsiName` instead of the bare name. A name such as PhysicalDrive3 does not say which unit it is. The platform function gives the port and the unit, or says that nothing serves the port, and it opens nothing. It is written for a person reading about a name, which is exactly the use here. Building my own text from `resolveScsiName` would only duplicate it. The line format therefore belongs to the platform, and I treat the output as something to read, not as a data format for other programs.

I considered printing the candidates automatically whenever a scan recognises nothing. That would change the output of a run that succeeds today, and anything that calls the tool and watches its streams might notice. An explicit option leaves a plain run and a run with DATAFILE alone. It also lets a person look at the devices without waiting for a scan that opens each of them.

When there is no candidate, both modes should say the same thing. The messages currently sit inside `run`, including the part that depends on `scsiGenericEnabled`. I move them into a small function, `noCandidates`, which writes them and returns 2, and both `run` and the new `listCandidates` call it. The strings and their order stay exactly as they are, so a scan on an empty host still produces the same log and the same terminal text. Each mode calls `ScsiInitLock` once before it touches the SCSI layer, as that function's description requires.

The command line needs some care. `run` takes `argv[1]` as the data file whenever `argc > 1`, which is safe only while no option can stand in that place. The new mode never reaches `run`, and a scan has no other option to accept, so `argv[1]` remains the operand there and `run` needs no argument parsing of its own. The option has to be entered in `o.flags`, because `settleCommandLine` refuses options that the program does not declare.

A DATAFILE beside the option has no sensible meaning, since the list is not scan data and writing it to that file would mislead whatever reads it. Ignoring the operand silently would be worse, because the person would expect a file. For `pelmore --candidates scan.tvl`, the present code refuses the unknown option with 64. The new code accepts the option, then finds an argument that is not the option and refuses the pair through `refuseCommandLine` with "--candidates takes no DATAFILE", again with 64. This happens before `pelmore.log` is opened, so the promise in the header comment that a refused command line writes nothing still holds. Giving the option twice is harmless and simply lists.

The list runs inside the same `try` as the scan and after the log is opened. Exhausted memory is therefore caught by the same handler, and a log that cannot be created still ends the program with 1. The cost is that a listing starts a new `pelmore.log`, just as a scan does. I accept that, because the no-candidate message has to go into the log in both modes.

A test should attach a port with a couple of units, run `--candidates`, and check for exit code 0 and one line per candidate that contains its name. A second case with no devices should compare the log, the standard error text and code 2 with those of a plain scan. A third should pass the option together with a file name, in both orders, and check for 64 with neither the data file nor the log created. The existing scan cases should pass as they stand.

@@ -1,8 +1,11 @@
 // pelmore: scans the host's SCSI buses for controllers as the agent does and writes what it
 // found to the scan data file named on the command line, or prints a report without one.
+// With --candidates it lists the devices such a scan would open, and does not scan: for
+// finding out why a controller was not recognised.
 // Exit codes: 0 done (also when nothing was recognised), 1 the log or the data file cannot
 // be created, 2 the host has no candidate device, 3 memory ran out, 64 a command line it
 // does not take (before it writes anything).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,24 +18,53 @@
 #include "agenttools/scandata/scan_data.h"
 #include "platform/base/command_line.h"
 #include "platform/base/paths.h"
+#include "platform/scsi/scsi_device.h"
 #include "platform/scsi/scsi_registry.h"
 
 namespace {
 
 constexpr const char* kLogName = "pelmore.log";
 constexpr const char* kTerminated = "pelmore program terminated.\n";
+// Lists the candidate devices instead of scanning them.
+constexpr const char* kCandidatesOption = "--candidates";
 
 platform::ProgramOptions options() {
     platform::ProgramOptions o;
     o.program = "pelmore";
     o.usage = "Usage: pelmore [DATAFILE]\n"
+              "       pelmore --candidates\n"
               "Scans the host's SCSI buses for controllers; writes what it found to DATAFILE, or\n"
-              "prints a report of each subsystem without one. Errors go to pelmore.log and the\n"
+              "prints a report of each subsystem without one. With --candidates, lists the devices\n"
+              "a scan would open and what each name stands for, without scanning.\n"
+              "Errors go to pelmore.log and the\n"
               "terminal. Exit codes: 0 done, 1 the log or DATAFILE cannot be written, 2 no\n"
               "candidate device, 3 memory ran out, 64 a command line it does not take.\n";
+    o.flags = {kCandidatesOption};
     o.maxOperands = 1;
     o.usageCode = platform::kExitUsageTaken;
     return o;
+}
+
+// Says that the host has no candidate device; the exit code for it.
+int noCandidates(std::FILE* log) {
+    std::fputs("pelmore: unable to obtain list of devices.\n", log);
+    std::fputs(kTerminated, log);
+    // Not only in the log: the person who ran it sees why nothing was scanned.
+    std::fprintf(stderr, "pelmore: unable to obtain list of devices: no SCSI device to scan (none in the SCSI device map %s%s).\n%s",
+                 platform::scsiDeviceMapPath().c_str(), platform::scsiGenericEnabled() ? " nor as /dev/sg*" : "; /dev/sg* not used",
+                 kTerminated);
+    return 2;
+}
+
+// One line per candidate device: its name and what the name stands for.
+int listCandidates(std::FILE* log) {
+    agent::ScsiInitLock();
+    const auto candidates = agent::ScsiGetDeviceList();
+    if (candidates.empty()) return noCandidates(log);
+    for (const auto& device : candidates) {
+        std::printf("%s\n", platform::describeScsiName(device.name).c_str());
+    }
+    return 0;
 }
 
 int run(int argc, char** argv, std::FILE* log) {
@@ -40,15 +72,7 @@
     agent::ScanOutcome outcome;
     agent::SubsystemList found = agent::Pelmore(outcome);
     if (outcome.outOfMemory) throw std::bad_alloc();
-    if (outcome.candidates == 0) {
-        std::fputs("pelmore: unable to obtain list of devices.\n", log);
-        std::fputs(kTerminated, log);
-        // Not only in the log: the person who ran it sees why nothing was scanned.
-        std::fprintf(stderr, "pelmore: unable to obtain list of devices: no SCSI device to scan (none in the SCSI device map %s%s).\n%s",
-                     platform::scsiDeviceMapPath().c_str(), platform::scsiGenericEnabled() ? " nor as /dev/sg*" : "; /dev/sg* not used",
-                     kTerminated);
-        return 2;
-    }
+    if (outcome.candidates == 0) return noCandidates(log);
     if (argc > 1) {
         std::string data;
         for (const auto& f : found) data += agenttools::formatScanDataLine(*f);
@@ -72,7 +96,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (auto code = platform::settleCommandLine(options(), platform::argumentsOf(argc, argv))) return *code;
+    const auto args = platform::argumentsOf(argc, argv);
+    if (auto code = platform::settleCommandLine(options(), args)) return *code;
+    const bool listOnly = std::find(args.begin(), args.end(), kCandidatesOption) != args.end();
+    // The list is no scan data: a DATAFILE beside the option is a mistake, not a place for it.
+    if (listOnly && std::any_of(args.begin(), args.end(),
+                                [](const std::string& arg) { return arg != kCandidatesOption; })) {
+        return platform::refuseCommandLine(options(), std::string(kCandidatesOption) + " takes no DATAFILE");
+    }
     std::FILE* log = std::fopen(kLogName, "w");
     if (log == nullptr) {
         std::printf("pelmore: file open error (%s).\n%s", kLogName, kTerminated);
@@ -80,7 +111,7 @@
     }
     int code = 0;
     try {
-        code = run(argc, argv, log);
+        code = listOnly ? listCandidates(log) : run(argc, argv, log);
     } catch (const std::bad_alloc&) {
         std::fputs("pelmore: malloc error - unable to obtain necessary space.\n", log);
         std::fputs(kTerminated, log);
